The list view container tests leave several mistakes undetected. The icon option cases have the three window style bits either all off or all on, so two swapped options would still pass. Presses are only tried on the first header section, and no test changes a column's width or adds a column after the header's sections have been read. A header made anew with its window is said to be taken over again, but hardly checked. Tighten these tests so that such mistakes fail, keep what they already check, and cut the repeated column and section code.

The weakest spot is the icon options test. Its table has two cases that are exact opposites: iaTop without auto-arrange and with wrapped text, where all three bits must be clear, and iaLeft with auto-arrange and unwrapped text, where all three must be set. With only those two, the test shows that the options reach the window as a group. It cannot show which option drives which bit.

Suppose the view mapped the arrangement to LVS_AUTOARRANGE and auto-arrange to LVS_ALIGNLEFT. In the first present case both options are off, so both bits are clear and the check passes. In the second both are on, so both bits are set and it passes again. With a case of iaLeft, no auto-arrange and wrapped text, the expected value is LVS_ALIGNLEFT alone. The swapped mapping gives LVS_AUTOARRANGE and the comparison fails.

So I keep the all-off and all-on cases at the two ends and put three cases between them, each turning on one bit alone. Going through all eight combinations would work too, but the three options are independent style bits, and one bit at a time is enough to tell them apart. The order also helps: each single-bit case after the first has to clear the bit that the case before it set, on the same container.

The separate set and clear masks then become redundant. A single field with the bits expected to be on, compared with the style masked by all three bits, says the same as the two old comparisons: the expected bits must be present and the others absent. Nothing is loosened, and the table is easier to read because a case no longer has to spell out its own complement. The comment about a plain nonzero test goes with the old comparison, and a shorter one explains the new one.

The pressed section test has a similar blind spot. It has one column and presses at 40, so the only index it can see while the button is down is 0. Code that answered 0 for any press on a section would pass. I add a second column, 80 wide, after the first press is over, and press at 160, which lies between 120 and 200. There PressedHeaderItemIndex must be 1, section 1 must report cxbsPressed, and section 0 must not.

For the section that is not pressed, and for the released one, I compare with EXPECT_NE against cxbsPressed rather than asking for cxbsNormal. The pointer is resting on the header at that moment and the header has HDS_HOTTRACK, so a hot state could be legitimate there. That the section is no longer pressed is the property the test is about. The divider press at 119 stays valid, because adding a column to the right does not move the end of the first one. The points 40, 160 and 119 are also far enough apart that successive presses should not be taken for a double click.

SectionsAskTheListForTheirLook measures the header once, after its columns are set up. It never asks again after a column changes, so a layout computed once and kept would pass. A new test starts with Name at 120 and Size at 80 and then narrows Name to 60. Size must move to 60 to 140 with its width intact, and the rest of the header must begin at 140. The present test would never notice if Size still answered 120 to 200 after such a change.

The same test then gives the second column a new caption and centred alignment, which must leave the edges alone, and finally adds a third column 90 wide. That last step matters because the position one past the last column stands for the empty area. Position 2 answered with an empty text before and must now answer "Type" from 140 to 230, while position 3 takes over the role of the rest. The calls are the same setters the tests already use on columns of the live list, followed by the same pumping of messages, so I expect no new timing problem.

Both tests need the same comparison, so I move it into the fixture. ExpectSections takes the edges, text and alignment of each section in display order and also checks the sort order, image index and state that the old loop checked. It first asserts that the expectation has one entry more than there are columns, so that a test cannot forget the empty area. I keep the edges as literal numbers in the tests instead of summing the widths in the helper, since a computed expectation could repeat the very mistake it should catch.

SectionInfo wraps the DXM_LVHEADERITEMINFO message and keeps the habit of filling Text with "stale" first, so that an empty text has to be written. I considered filling the other fields with odd values too, because the defaults of THeaderItemInfo equal several of the expected answers. I leave that out: the header may rely on the defaults for the empty area, and that would have to be checked before a test demands otherwise. AddColumn simply joins the four calls that every plain column needs, and the reference picture test can use it without any change to its widths or alignments.

The disabled state is checked only for the first section today. I ask both columns, then enable the container again and expect cxbsNormal, which is the state the same sections answered at the start of the test. I do not extend the check to the empty area, since nothing here settles what state it should answer while the container is disabled.

The takeover test says in its comment that a new header is taken over again, but afterwards it only checks that the handle is a window. A header left to its own painting would satisfy that. Repeating the two checks made on the first header, HDS_HOTTRACK in its style and 1 as the answer to WM_ERASEBKGND, makes the comment true of what is tested. These two properties are known to hold for the first header, and the header of a new window should go through the same path.

Two small additions close the remaining one-way checks. After the overlong caption the image test sets "Size" again and expects the same span as the first time, so the fallback to the left has to end once the text fits, and it asks that the section reports image 0. After Ctrl is released, WM_GETDLGCODE must claim Tab once more, so that refusing Ctrl+Tab cannot turn into refusing Tab for good.

What these tests should pin down is that each answer belongs to its own column, option or window, and that it goes back once its cause is gone. The existing checks keep their strength: the literal edges 120 and 200, the divider rule and the style bits are all still compared. I have not run any of this, so the step that adds a third column and the one that enables the container again are the ones I would look at first on a real run.

@@ -1,6 +1,6 @@
 // The inner list view in its container on a headless form: the column header painted by the
-// container's painter (read back from its pixels), the pressed section, keys kept from the
-// host list, and the icon options reaching the list's window.
+// container's painter (read back from its pixels), the sections following their columns, the
+// pressed section, keys kept from the host list, and the icon options reaching the list's window.
 #include "controls/shell/cxListView.h"
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Forms.h"
@@ -74,6 +74,43 @@
         ReleaseDC(Header(), screen);
         return row;
     }
+    // A section as a test expects it: its left and right edge in the header, text and alignment.
+    struct Section {
+        Integer left, right;
+        String text;
+        TAlignment alignment;
+    };
+    // The caller pumps the messages, once for all the columns it adds.
+    TListColumn* AddColumn(const String& caption, Integer width, TAlignment alignment = taLeftJustify) {
+        TListColumn* column = inner_->AddColumn();
+        column->SetCaption(caption);
+        column->SetWidth(width);
+        column->SetAlignment(alignment);
+        return column;
+    }
+    THeaderItemInfo SectionInfo(Integer index) const {
+        THeaderItemInfo info;
+        // Filled beforehand so that an empty text is seen being written, not merely left alone.
+        info.Text = u"stale";
+        SendMessage(Header(), DXM_LVHEADERITEMINFO, WPARAM(index), reinterpret_cast<LPARAM>(&info));
+        return info;
+    }
+    // Compares the whole header in display order: a section for each column, then the area after
+    // the last one. No section may be sorted, pressed or disabled, or have an image.
+    void ExpectSections(const std::vector<Section>& expected) const {
+        ASSERT_EQ(inner_->ColumnCount() + 1, static_cast<Integer>(expected.size()));
+        const Integer height = HeaderClient().Height();
+        for (Integer index = 0; index < static_cast<Integer>(expected.size()); ++index) {
+            const Section& section = expected[index];
+            const THeaderItemInfo info = SectionInfo(index);
+            EXPECT_EQ((TRect{section.left, 0, section.right, height}), info.Rect) << index;
+            EXPECT_EQ(section.text, info.Text) << index;
+            EXPECT_EQ(section.alignment, info.SectionAlignment) << index;
+            EXPECT_EQ(soNone, info.SortOrder) << index;
+            EXPECT_EQ(-1, info.ImageIndex) << index;
+            EXPECT_EQ(cxbsNormal, info.State) << index;
+        }
+    }
     COLORREF HeaderColor() {
         // A control colour may be a system colour's index; it is resolved to plain RGB because
         // that is what GetPixel answers.
@@ -97,6 +134,8 @@
     Application->ProcessMessages();
     ASSERT_NE(nullptr, Header());
     EXPECT_TRUE(IsWindow(Header()));
+    EXPECT_TRUE(GetWindowLong(Header(), GWL_STYLE) & HDS_HOTTRACK);
+    EXPECT_EQ(1, SendMessage(Header(), WM_ERASEBKGND, 0, 0)) << "the new header is not erased either";
     EXPECT_TRUE(former != Header() || IsWindow(former));
 }
 
@@ -108,47 +147,49 @@
 }
 
 TEST_F(ListViewContainerTest, SectionsAskTheListForTheirLook) {
-    TListColumn* name = inner_->AddColumn();
-    name->SetCaption(u"Name");
-    name->SetWidth(120);
-    TListColumn* size = inner_->AddColumn();
-    size->SetCaption(u"Size");
-    size->SetWidth(80);
-    size->SetAlignment(taRightJustify);
-    Application->ProcessMessages();
-    // The rectangles follow from the widths: Name spans 0 to 120, Size 120 to 120 + 80 = 200.
-    // Index 2 is one past the last column and stands for the rest of the header, with no text.
-    struct Case {
-        Integer index;
-        TRect rect;
-        String text;
-        TAlignment alignment;
-    } cases[] = {
-        {0, TRect{0, 0, 120, HeaderClient().Height()}, u"Name", taLeftJustify},
-        {1, TRect{120, 0, 200, HeaderClient().Height()}, u"Size", taRightJustify},
-        {2, TRect{200, 0, HeaderClient().Width(), HeaderClient().Height()}, u"", taLeftJustify},
-    };
-    for (const Case& c : cases) {
-        THeaderItemInfo info;
-        // Filled beforehand so that index 2 shows its empty text being written, not merely left
-        // alone.
-        info.Text = u"stale";
-        SendMessage(Header(), DXM_LVHEADERITEMINFO, WPARAM(c.index), reinterpret_cast<LPARAM>(&info));
-        EXPECT_EQ(c.rect, info.Rect) << c.index;
-        EXPECT_EQ(c.text, info.Text) << c.index;
-        EXPECT_EQ(c.alignment, info.SectionAlignment) << c.index;
-        EXPECT_EQ(soNone, info.SortOrder);
-        EXPECT_EQ(-1, info.ImageIndex);
-        EXPECT_EQ(cxbsNormal, info.State);
-    }
+    AddColumn(u"Name", 120);
+    AddColumn(u"Size", 80, taRightJustify);
+    Application->ProcessMessages();
+    // The edges follow from the widths: Name spans 0 to 120, Size 120 to 120 + 80 = 200. The
+    // position one past the last column stands for the rest of the header, with no text.
+    ExpectSections({{0, 120, u"Name", taLeftJustify},
+                    {120, 200, u"Size", taRightJustify},
+                    {200, HeaderClient().Width(), u"", taLeftJustify}});
     // The area after the last column is painted in the header colour too.
     std::vector<COLORREF> row = HeaderRow();
     // Three pixels in from the right edge, well beyond x = 200 where the last column ends.
     EXPECT_EQ(HeaderColor(), row[row.size() - 3]);
     container_->SetEnabled(false);
-    THeaderItemInfo disabled;
-    SendMessage(Header(), DXM_LVHEADERITEMINFO, 0, reinterpret_cast<LPARAM>(&disabled));
-    EXPECT_EQ(cxbsDisabled, disabled.State);
+    for (Integer index : {0, 1}) EXPECT_EQ(cxbsDisabled, SectionInfo(index).State) << index;
+    container_->SetEnabled(true);
+    for (Integer index : {0, 1}) EXPECT_EQ(cxbsNormal, SectionInfo(index).State) << index;
+}
+
+TEST_F(ListViewContainerTest, SectionsFollowTheirColumnsWhenThoseChange) {
+    TListColumn* name = AddColumn(u"Name", 120);
+    TListColumn* size = AddColumn(u"Size", 80, taRightJustify);
+    Application->ProcessMessages();
+    const Integer edge = HeaderClient().Width();
+    // A narrower first column draws the second one after it, which keeps its own width.
+    name->SetWidth(60);
+    Application->ProcessMessages();
+    ExpectSections({{0, 60, u"Name", taLeftJustify},
+                    {60, 140, u"Size", taRightJustify},
+                    {140, edge, u"", taLeftJustify}});
+    // Another text and alignment leave the edges where they are.
+    size->SetCaption(u"Bytes");
+    size->SetAlignment(taCenter);
+    Application->ProcessMessages();
+    ExpectSections({{0, 60, u"Name", taLeftJustify},
+                    {60, 140, u"Bytes", taCenter},
+                    {140, edge, u"", taLeftJustify}});
+    // A further column takes the position that stood for the rest of the header until now.
+    AddColumn(u"Type", 90);
+    Application->ProcessMessages();
+    ExpectSections({{0, 60, u"Name", taLeftJustify},
+                    {60, 140, u"Bytes", taCenter},
+                    {140, 230, u"Type", taLeftJustify},
+                    {230, edge, u"", taLeftJustify}});
 }
 
 TEST_F(ListViewContainerTest, APressedSectionIsKnownUntilTheCaptureGoes) {
@@ -170,6 +211,19 @@
     InjectMouseButton(VK_LBUTTON, false, inSection);
     Application->ProcessMessages();
     EXPECT_EQ(-1, inner_->PressedHeaderItemIndex());
+    // With a second column from 120 to 200, a press at 160 is that section's and not the first's.
+    AddColumn(u"Size", 80);
+    Application->ProcessMessages();
+    const TPoint inSecond{header.Left + 160, header.Top + 5};
+    InjectMouseButton(VK_LBUTTON, true, inSecond);
+    Application->ProcessMessages();
+    EXPECT_EQ(1, inner_->PressedHeaderItemIndex());
+    EXPECT_EQ(cxbsPressed, SectionInfo(1).State);
+    EXPECT_NE(cxbsPressed, SectionInfo(0).State);
+    InjectMouseButton(VK_LBUTTON, false, inSecond);
+    Application->ProcessMessages();
+    EXPECT_EQ(-1, inner_->PressedHeaderItemIndex());
+    EXPECT_NE(cxbsPressed, SectionInfo(1).State);
     // On a divider nothing counts as pressed.
     InjectMouseButton(VK_LBUTTON, true, TPoint{header.Left + 119, header.Top + 5});
     Application->ProcessMessages();
@@ -225,6 +279,12 @@
     ASSERT_GE(tooWide.first, 0);
     EXPECT_LT(tooWide.first, 12) << "at the left, the text after it";
     EXPECT_EQ(15, tooWide.second - tooWide.first);
+
+    // The image goes back beside its text as soon as that fits again.
+    column->SetCaption(u"Size");
+    Application->ProcessMessages();
+    EXPECT_EQ(fits, redSpan());
+    EXPECT_EQ(0, SectionInfo(0).ImageIndex);
 }
 
 TEST_F(ListViewContainerTest, TabStaysOutOfTheHostListAndCtrlTabIsNotClaimed) {
@@ -245,18 +305,25 @@
     InjectKey(VK_CONTROL, false);
     Application->ProcessMessages();
     EXPECT_FALSE(withCtrl & DLGC_WANTTAB);
+    // Tab alone is claimed again once Ctrl is up.
+    EXPECT_TRUE(SendMessage(inner_->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB);
 }
 
 TEST_F(ListViewContainerTest, IconOptionsReachTheListsWindowAndCopyAsAWhole) {
-    // The two cases are opposites: the first needs all three style bits off, the second all three
-    // on. Wrapped text means LVS_NOLABELWRAP is absent, so its flag runs against the option.
+    // The first case needs all three style bits off and the last all three on. Each case between
+    // them turns on one bit alone, so that no option can pass for another. Wrapped text means
+    // LVS_NOLABELWRAP is absent, so its flag runs against the option.
+    const DWORD iconBits = LVS_ALIGNLEFT | LVS_AUTOARRANGE | LVS_NOLABELWRAP;
     struct Case {
         TIconArrangement arrangement;
         bool autoArrange, wrapText;
-        DWORD set, clear;
+        DWORD on;
     } cases[] = {
-        {iaTop, false, true, 0, LVS_ALIGNLEFT | LVS_AUTOARRANGE | LVS_NOLABELWRAP},
-        {iaLeft, true, false, LVS_ALIGNLEFT | LVS_AUTOARRANGE | LVS_NOLABELWRAP, 0},
+        {iaTop, false, true, 0},
+        {iaLeft, false, true, LVS_ALIGNLEFT},
+        {iaTop, true, true, LVS_AUTOARRANGE},
+        {iaTop, false, false, LVS_NOLABELWRAP},
+        {iaLeft, true, false, iconBits},
     };
     for (const Case& c : cases) {
         TcxListViewContainer source(nullptr);
@@ -270,10 +337,8 @@
         // Read from the live window, since the properties alone would not show that the options
         // got there.
         auto style = static_cast<DWORD>(GetWindowLong(inner_->Handle(), GWL_STYLE));
-        // Comparing with the whole mask requires every bit in it, where a plain nonzero test would
-        // accept one.
-        EXPECT_EQ(c.set, style & c.set);
-        EXPECT_EQ(0u, style & c.clear);
+        // Comparing the three bits together requires the expected ones and refuses the others.
+        EXPECT_EQ(c.on, style & iconBits);
     }
 }
 
@@ -285,12 +350,7 @@
         Integer width;
         TAlignment alignment;
     } columns[] = {{u"Name", 140, taLeftJustify}, {u"Size", 70, taRightJustify}, {u"Type", 90, taCenter}};
-    for (const auto& c : columns) {
-        TListColumn* column = inner_->AddColumn();
-        column->SetCaption(c.caption);
-        column->SetWidth(c.width);
-        column->SetAlignment(c.alignment);
-    }
+    for (const auto& c : columns) AddColumn(c.caption, c.width, c.alignment);
     // Without a border the captured window is only its content: 380 by 80 leaves a 10-pixel margin
     // around the 360 by 60 container.
     form_->SetBorderStyle(bsNone);
